A large photo embedded in the service's rich text is decoded at full resolution on the UI thread as soon as its download finishes. The window cannot repaint or answer taps until that is done, and afterwards the view keeps every pixel, even when the photo is far wider than any screen. Large pictures should be decoded without stalling the interface, with the loading indicator showing until they are ready, and should keep no more pixels across than a screen can show. They must take the same space in the text as today. Small pictures and SVG drawings should behave as they do now.

When a download finishes, `imageArrived()` reads the body and passes it to `image.loadFromData(data)`. That call decodes the whole picture before it returns, and it runs inside the reply's `finished` signal, so it runs on the UI thread. For an icon this costs next to nothing. For a camera photo the event loop stands still for the entire decode, and a text with several photos stalls once for each of them.

The second cost is memory. The decoded image goes unchanged into `QPixmap::fromImage(image)`, so the view keeps the photo at its natural resolution. A photo of 4000 by 3000 has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. The layout probably scales a wide picture down to the width of the text, so on a screen 1920 pixels across most of those pixels never reach the user.

The program already treats this as a problem elsewhere: `NetworkImage` decodes a picture at the size it is shown, and a photo off the UI thread. I cannot simply put a `NetworkImage` here, because the rich text view paints its pictures itself from a pixmap handed to `setImage()`. What I can do is apply the same two ideas inside `imageArrived()`: decode aside, and decode to fewer pixels.

I first need to know which pictures are worth the detour. `QImageReader::size()` normally takes the dimensions from the file's header without decoding the pixels, so `declaredPixels()` can ask for them cheaply on the UI thread. I prefer the pixel count to the byte count, because a well compressed photo can be a small file and still be expensive to decode. The limit is 1,000,000 pixels and the comparison is strict, so a 1000 by 1000 picture is still decoded in place, while a 1001 by 1000 one goes to the thread pool.

Sending every picture to the pool would be more uniform, but it would delay even a tiny icon by at least one turn of the event loop and change the timing for all existing content. With the limit, a small raster still goes through `loadFromData()` and reaches its final state before `imageArrived()` returns. Data whose size no reader can tell counts as 0 pixels and takes that same path, so the `QSvgRenderer` fallback still gets its chance. An empty body also counts as 0 and ends as a null image, as it does today.

For the reduced size I use the longer side of the largest connected screen, in physical pixels. The view's current width is tempting, but it may not be settled when a reply arrives, and the user can widen the window later, which would leave a blurred picture. Looking at all screens covers a window that is dragged to a bigger monitor, and taking the longer side covers a screen that is turned. This keeps more pixels than the view may need at a given moment, but nothing has to be decoded again on a resize.

The reduction must not alter the layout. The SVG branch already shows how: it draws 200 by 80 pixels, sets a device pixel ratio of 2, and the picture takes 100 by 40 on screen. I use the same mechanism in the other direction. After a reduced read, the device pixel ratio becomes the new width divided by the natural width, so the logical width is still the natural one. The height can differ by a fraction of a reduced pixel because of rounding.

Take the 4000 by 3000 photo on a single 1920 by 1080 screen at a pixel ratio of 1. Today the UI thread decodes it whole and the pixmap holds 4000 by 3000 pixels. With the new code, 12,000,000 is above the limit, so a pool thread reads it scaled to 1920 by 1440 and sets the ratio to 0.48. The logical size is still 4000 by 3000, and the pixmap takes 11,059,200 bytes instead of 48,000,000.

A 1600 by 1200 picture on the same screen has 1,920,000 pixels, so it is also read on the pool. Its width does not exceed 1920, so it is neither scaled nor given another ratio, and only the thread changes. An 800 by 600 picture has 480,000 pixels and takes the present path. Only the width is compared with the screen, so a tall, narrow picture is decoded aside but keeps all of its pixels, which it needs when the user scrolls along it.

The lifetime of the view needs care. A pending download is deleted together with the view, because the view owns the reply, but a task on the pool cannot be withdrawn so easily. The task therefore never touches the view. It carries a `QPointer`, posts its result to the application object, and the pointer is checked there, on the UI thread, where widgets are destroyed. I take the application pointer before the task starts, so that the pool thread does not have to look it up while the program is shutting down. If the view has gone, the picture is dropped, and the only loss is the work of decoding it.

I use the global `QThreadPool` instead of a `QThread` for each picture, because the pool limits how many decodes run at once. A text with a dozen photos then does not start more decoding threads than the pool's limit or hold more decode buffers together than that. The downloaded bytes go to the task as a `QByteArray`, whose data is implicitly shared, so the body is not copied.

While the task runs, the piece stays in the `ImageState::Loading` state that `loadImages()` gave it, and since the event loop is free, the placeholder can keep animating. Both paths end in one local lambda, `present`, so a null image means `Failed` and anything else means `Ready`, whichever thread did the decoding. A large file whose header is sound but whose pixels cannot be read therefore still ends as failed. The positions captured for the piece rely on the paragraph list staying as it is, which is the assumption that the download's own lambda already makes.

A caller can notice two things. A large picture now becomes ready in a later turn of the event loop than its reply, so code that checks right after the reply finishes has to wait. Its pixmap may also hold fewer pixels than the file. Orientation does not change, because `QImageReader` leaves automatic transformation off unless asked, and I do not ask.

A test should serve a picture wider than the test platform's screen and above 1,000,000 pixels, wait for it, and check that `boxRect()` matches what the full-size picture gives at the same view width. A second test should destroy the view right after the reply for such a picture finishes and then let the event loop run, to pin down that the late result is dropped. A third should check that a small picture is ready without any further wait, and a truncated large file is worth a case for the failed state.

@@ -1,8 +1,10 @@
 /*
  * Shows service text as rich text and reacts to taps on it. The constructor parses the source,
  * hands the paragraphs to the base view and then requests the images, whose replies come back
- * later through imageArrived(). A long press swaps between the rich layout and a raw one that is
- * built on first use. Taps on chips open a pop-up, and taps on links go to the launcher.
+ * later through imageArrived(). Small pictures are decoded there; a large one is read on the thread
+ * pool, at no more pixels across than a screen has, and shown in a later turn of the event loop.
+ * A long press swaps between the rich layout and a raw one that is built on first use. Taps on
+ * chips open a pop-up, and taps on links go to the launcher.
  */
 #include "src/shared/html_content/html_content.h"
 
@@ -12,14 +14,72 @@
 #include "toolkit/network_access.h"
 #include "toolkit/network_image.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QThreadPool>
 
 using html::Piece;
 using html::PieceKind;
+
+namespace {
+
+// A picture of more pixels than this is read on the thread pool, reduced if it is too wide.
+constexpr qint64 kLargePicturePixels = 1'000'000;
+
+// How many pixels the picture has by its header, without decoding it; 0 when no reader can tell.
+qint64 declaredPixels(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The longer side of the largest screen in physical pixels. All screens count because the window
+// may be moved to another one, and the longer side because a screen may be turned.
+int widestScreenPixels()
+{
+    qreal widest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
+        widest = qMax(widest, qMax(size.width(), size.height()));
+    }
+    return qRound(widest);
+}
+
+// Reads a picture at no more than `widest` pixels across. Touches no widget, so that it can run
+// off the UI thread.
+QImage readReduced(const QByteArray &data, int widest)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize natural = reader.size();
+    const bool reduce = widest > 0 && natural.width() > widest;
+    if (reduce) {
+        const qreal height = qreal(natural.height()) * widest / natural.width();
+        reader.setScaledSize(QSize(widest, qMax(1, qRound(height))));
+    }
+    QImage image = reader.read();
+    // A picture 4000 wide that is read at 1920 gets a ratio of 0.48 and so still counts as 4000
+    // wide in the layout.
+    if (reduce && !image.isNull())
+        image.setDevicePixelRatio(qreal(image.width()) / natural.width());
+    return image;
+}
+
+} // namespace
 
 HtmlContent::HtmlContent(const QString &source, QWidget *parent)
     : RichTextView(Flavour::Full, parent), m_source(source)
@@ -97,6 +157,7 @@
             QNetworkReply *reply = network::manager()->get(request);
             // The view owns the reply, so a pending download is deleted with it. The lambda keeps
             // positions, not pieces, and these hold only while the paragraph list stays as it is.
+            // The reading of a large picture keeps the same positions but can outlive the view.
             reply->setParent(this);
             connect(reply, &QNetworkReply::finished, this,
                     [this, p, i, reply] { imageArrived(p, i, reply); });
@@ -109,6 +170,31 @@
     // Deletion is deferred because this runs inside the reply's own signal.
     reply->deleteLater();
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A network error, an empty body and undecodable data all arrive here as a null image.
+    const auto present = [paragraph, piece](HtmlContent *view, const QImage &decoded) {
+        if (decoded.isNull())
+            view->setImage(paragraph, piece, ImageState::Failed);
+        else
+            view->setImage(paragraph, piece, ImageState::Ready, QPixmap::fromImage(decoded));
+    };
+    if (declaredPixels(data) > kLargePicturePixels) {
+        // The piece stays in the Loading state meanwhile. The view may go before the picture is
+        // read, so the result is posted to the application and the view is checked on the UI thread.
+        QObject *app = QCoreApplication::instance();
+        const QPointer<HtmlContent> view(this);
+        const int widest = widestScreenPixels();
+        QThreadPool::globalInstance()->start([app, view, widest, data, present] {
+            const QImage decoded = readReduced(data, widest);
+            QMetaObject::invokeMethod(
+                app,
+                [view, decoded, present] {
+                    if (view)
+                        present(view.data(), decoded);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
     QImage image;
     if (!data.isEmpty() && !image.loadFromData(data)) {
         QSvgRenderer svg(data);
@@ -123,9 +209,5 @@
             image.setDevicePixelRatio(devicePixelRatioF());
         }
     }
-    // A network error, an empty body and undecodable data all arrive here as a null image.
-    if (image.isNull())
-        setImage(paragraph, piece, ImageState::Failed);
-    else
-        setImage(paragraph, piece, ImageState::Ready, QPixmap::fromImage(image));
-}
+    present(this, image);
+}
